Searching without accents works for "Relatório", but not for names with stroked letters. stripDiacritics leaves "Ø", "Đ", "Ł", "Ħ" and "Ŧ" as they are, so "Łódź" becomes "Łodz" and a user who types "lodz" on a plain keyboard does not find it.

Please treat the stroke or bar on Latin letters as a diacritic too, from those common letters to rarer ones such as "Ƶ" and "Ǥ". Each should give its plain letter in the same case, also when it carries an accent as well, as in "ǿ". Words folded for comparison should follow. Plain ASCII text must still come back unchanged.

stripDiacritics relies entirely on canonical decomposition. It normalizes the text to form D, drops every character whose category is Mark_NonSpacing, and composes the rest again. That works for "ó", because Unicode defines it as "o" followed by a combining accent. It does nothing for "ø" or "ł", because Unicode gives these letters no canonical decomposition: the stroke is part of the letter, so no mark ever appears that the loop could drop. The final else branch then appends the letter as it stands.

"Łódź" shows the effect. Under the present lines, form D gives "Ł", "o", an acute, "d", "z" and another acute. The two acutes are dropped and the result is "Łodz". A search for "lodz", even one that ignores case, cannot match that, because "Ł" and "L" are different letters whatever their case. With the stroke removed as well, the result is "Lodz" and the search matches. Similarly, "Øre" comes back as "Øre" today and should come back as "Ore".

No normalization form helps here. The compatibility forms do not split stroked letters either, and they would change characters that have nothing to do with diacritics, such as ligatures and superscripts. What remains is an explicit table from each stroked letter to its plain letter. I keep it to pairs of single UTF-16 units: every entry is in the Basic Multilingual Plane and every replacement is one ASCII letter, so the branch that handles surrogate pairs needs no change.

The one-to-one shape is deliberate. FoldedText calls stripDiacritics on a string of a single QChar as well as on a whole text, and its test expects the stripped form to equal stripDiacritics(name). A replacement that looks only at the letter itself gives the same answer in both uses. Letters such as "ß" or "æ" would need two letters in their place, which changes the length of the text and probably disturbs code that relates positions in the stripped text to the name. They are also not letters with a stroke, so they do not belong to this change.

The replacement belongs inside the loop, on the characters that survive the category check, and not in a pass over the text before decomposition. The reason is "ǿ", U+01FF, which does decompose, into "ø" and an acute. Today the acute is dropped and "ø" remains. If I looked for strokes before decomposing, "ǿ" would need an entry of its own. Looking after decomposition, the plain "ø" entry covers it and the result is "o". The later composition to form C has no non-spacing mark left to join to that "o".

The early return for plain text stays correct. It rests on the statement that no character below U+00C0 needs work, and the lowest stroked letter in the table is "Ø" at U+00D8. The comment above mayHaveDiacritics gives the reason only in terms of decomposition and combining marks, so it should mention stroked letters too. The comment inside stripDiacritics says that every character other than the marks stays as it was, which stops being true and has to be corrected.

On cost, the loop sees every character of any text that passes the early check, and most of those characters are still ASCII. The lookup therefore returns at once for anything below the first entry of the table, and uses std::lower_bound for the rest. That requires the table to be in code point order, so the lower-case forms of "Ⱥ" and "Ⱦ", at U+2C65 and U+2C66, stand at the end, away from their capitals. The comment on the table has to state the ordering, because an entry out of place could be missed silently.

Case is kept, since capitals map to capitals and small letters to small letters. foldedWord follows as well: its test requires it to equal stripDiacritics(text.toLower()), so "ØRE" folds to "ore" where it gives "øre" today. Search terms are passed through stripDiacritics too, so someone who types "ø" still finds "ø" in stripped comparisons. The visible difference is that such a comparison no longer tells "ø" from "o", just as it already does not tell "ó" from "o".

A test should pin "Łódź" to "Lodz", "Øre" to "Ore" and "ǿ" to "o". It should also check an entry from the end of the table, U+2C66 giving "t", to guard the ordering. "ß" and a Hangul syllable should come back unchanged, and running the new letters through the existing FoldedText comparison would confirm that both paths agree.

@@ -2,9 +2,13 @@
 
 #include "search/ascii_search.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qb {
 
-// Below U+00C0 no character decomposes and none is a combining mark.
+// Below U+00C0 no character decomposes, none is a combining mark and none is a
+// letter with a stroke.
 static bool mayHaveDiacritics(const QString &text)
 {
     for (const QChar c : text) {
@@ -14,12 +18,50 @@
     return false;
 }
 
+struct StrokedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// Latin letters with a stroke or bar, which Unicode does not decompose, and the plain
+// letter of each. In code point order, as withoutStroke() searches by halves.
+static constexpr StrokedLetter strokedLetters[] = {
+    {0x00D8, u'O'}, {0x00F8, u'o'},
+    {0x0110, u'D'}, {0x0111, u'd'},
+    {0x0126, u'H'}, {0x0127, u'h'},
+    {0x0141, u'L'}, {0x0142, u'l'},
+    {0x0166, u'T'}, {0x0167, u't'},
+    {0x0180, u'b'}, {0x0197, u'I'}, {0x019A, u'l'},
+    {0x01B5, u'Z'}, {0x01B6, u'z'},
+    {0x01E4, u'G'}, {0x01E5, u'g'},
+    {0x023A, u'A'}, {0x023B, u'C'}, {0x023C, u'c'},
+    {0x023D, u'L'}, {0x023E, u'T'}, {0x0243, u'B'}, {0x0244, u'U'},
+    {0x0246, u'E'}, {0x0247, u'e'},
+    {0x0248, u'J'}, {0x0249, u'j'},
+    {0x024C, u'R'}, {0x024D, u'r'},
+    {0x024E, u'Y'}, {0x024F, u'y'},
+    {0x0268, u'i'}, {0x0289, u'u'},
+    {0x2C65, u'a'}, {0x2C66, u't'},
+};
+
+// The plain letter of a stroked one; any other character as it is.
+static QChar withoutStroke(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < strokedLetters[0].letter)
+        return c;
+    const auto found = std::lower_bound(std::begin(strokedLetters), std::end(strokedLetters), unit,
+        [](const StrokedLetter &entry, char16_t wanted) { return entry.letter < wanted; });
+    return found != std::end(strokedLetters) && found->letter == unit ? QChar(found->base) : c;
+}
+
 QString stripDiacritics(const QString &text)
 {
     if (!mayHaveDiacritics(text))
         return text;
     // Canonical decomposition splits "ó" into "o" and a combining accent; dropping the
-    // non-spacing marks and composing again keeps every other character as it was
+    // non-spacing marks, taking the stroke off letters such as "ø" (which do not
+    // decompose) and composing again keeps every other character as it was
     // (Hangul syllables, for one, decompose into letters that must join again).
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString stripped;
@@ -32,7 +74,7 @@
                 stripped.append(c).append(decomposed.at(i + 1));
             ++i;
         } else if (c.category() != QChar::Mark_NonSpacing) {
-            stripped.append(c);
+            stripped.append(withoutStroke(c));
         }
     }
     return stripped.normalized(QString::NormalizationForm_C);
